The region picture behind the minimap and the full map leaves out the world's walls. Ground, buildings, fences and trees are painted, but where a wall stands the player sees only the ground beneath it, so a walled room looks like open floor and the map suggests routes that do not exist.

Walls inside the region should appear on the picture. Plaster and log walls should be told apart, touching walls should read as one continuous wall, and even a wall thinner than a picture pixel should show. Buildings and tree dots stay on top of walls. A world without walls must look exactly as it does today.

paint_region makes the ground codes, derives the mask and the ground colours from them, and then goes over world.props twice, once for structures and once for dots. Nothing in that sequence reads world.walls, although WorldMap carries them as a plain vector of Rect in world units. The data is therefore at hand and the picture simply ignores it. A pixel under a wall keeps whatever colour colour_ground gave it, unless a prop happens to cover it.

This matters because the picture serves both the minimap and the full map. A fence already gets a mark there, while a solid wall, which probably stops the player just as well, gets none. An interior made of floor and walls comes out as one flat patch of floor. The need is for a mark that follows the wall rectangles, and not for a new kind of ground.

The obvious tool is fill_rect, which takes a pixel rectangle and a colour. It gives every rectangle an outline 48 darker than the fill, and that is wrong for walls. Walls are stored as separate rectangles that probably meet at corners and along straight runs. Two rectangles that meet at column 188 would get dark columns at 187 and 188, so a continuous wall would show a seam that looks like a gap or a door.

I therefore work in two steps, in the same way as the ground is handled with codes. wall_looks first marks which pixels belong to a wall and with which look, and paint_walls then colours each marked pixel by asking whether the pixels above and below it are walls too. Touching rectangles merge in the marks, so no seam can appear between them, and the order of the walls in the vector does not affect where the edges fall.

For the look I use the wall_look of the section that holds the centre of the wall, since the Rect itself carries no look. section_at returns a pointer, which is null outside every section, and in that case I fall back to Plaster, the default of MapSection. The colours sit in kWall, indexed by the value of WallLook in the same manner as kGround is indexed by the ground kind. Plaster is a light {188, 176, 152} and logs are a dark {84, 58, 38}, so the two are easy to tell apart at one pixel per 8 units.

Shading has to work on walls only a few pixels high. The top row of a wall is lit by 26, the bottom row is darkened by 26, and the rows between them get the body colour with the kNoise8 grain. When a wall is only one pixel high, its single row is both top and bottom, and I let the dark foot win by testing it first. Left and right edges get no outline, because on a vertical wall two pixels wide an outline would swallow the body colour altogether.

Below the foot I darken one pixel of ground by 22, which is the amount paint_dot uses for the shadow under a dot. That loop over three channels already stands in paint_dot, so I move it into a small helper, shade, and call it from both places. The arithmetic is the same, alpha is still left alone, and paint_dot still tests the radius and paintable before it darkens anything, so the dots come out as before.

Rounding needs some care. If I floored both ends and left out the last column, a wall narrower than a pixel could disappear. I floor the first column and row and round the exclusive ends up with ceil_i32, so every pixel that the wall touches is marked. A wall whose edges lie on pixel boundaries gains nothing from this, because rounding up a whole number returns the same number. A rectangle without width on such a boundary marks nothing, which is reasonable.

Take bounds from (0, 0) to (800, 800). With the margin of 1024 the area starts at x = -1024 and its top is at y = 1824. A plaster wall from (320, 400) to (480, 432) on grass covers columns 168 to 187 and rows 174 to 177. Today those pixels hold the grass colour {86, 108, 54} plus its noise. Afterwards row 174 is {214, 202, 178}, rows 175 and 176 are {188, 176, 152} plus noise, and row 177 is {162, 150, 126}. Row 178 stays grass but is 22 darker in each channel.

A thin wall in the same region, from (320, 400) to (480, 404), maps to rows 177.5 to 178. Flooring the first and rounding the second up leaves row 177 alone, so the wall is a single line of {162, 150, 126} with its shadow in row 178. Today that wall leaves no trace at all. If a second plaster wall from (480, 400) to (640, 432) joins the first example, row 175 runs from column 168 to 207 with no darker column in between.

The mask settles what belongs to the region. world.walls covers the whole map, so walls of other regions can fall inside the grid, but each wall pixel and each shadow pixel is tested with paintable before it is written. I do mark walls outside the mask in wall_looks on purpose. A wall that runs past the edge of the painted sections then has wall pixels as neighbours there, and it does not get a false foot where the mask cuts it.

The order in paint_region matters as well. Walls go on after colour_ground and before both passes over world.props, so a roof covers the wall behind it and a tree dot stays visible in front of one. Painting them last would cut lines across buildings. The comments on the order and on the mask speak of structures and dots only, so they have to mention walls now.

The cost is one more byte per pixel while painting and one more pass over the grid. paint_walls returns at once when world.walls is empty, so a world without walls allocates nothing extra and its pixels are the same as today. The benchmark that calls paint_region on the largest region will do somewhat more work if that world has walls. Any test that compares a picture of a real map with stored pixels would have to be checked, since walls there are meant to show.

A test should pin the example wall: the lit row, the foot, the shadow below it and the untouched ground in row 173. It should add the joined pair to show that no darker column appears at 187 or 188, and the 4-unit wall to show that it still paints row 177. A section with WallLook::Logs should give the dark colour. A wall outside the region's sections should leave its pixels transparent, and a roof placed over a wall should hide it.

@@ -1,5 +1,5 @@
 // The region picture: ground kinds with their noise, borders, shores and shallows; buildings,
-// bridges and fences; shaded dots for trees, rocks and crystals. Painted on the CPU once per
+// bridges, fences and walls; shaded dots for trees, rocks and crystals. Painted on the CPU once per
 // region (or world change), never per frame.
 #include <algorithm>
 #include <cmath>
@@ -66,6 +66,13 @@
                                           {110, 20, 34},
                                           {30, 70, 34}}};
 constexpr Colour kShore{104, 140, 150};
+
+// Indexed by the numeric value of WallLook, so the rows must keep the enum's order: plaster, logs.
+// paint_walls leaves a pixel as it is if its look has no row here.
+constexpr std::array<Colour, 2> kWall{{{188, 176, 152}, {84, 58, 38}}};
+// Marks a pixel that no wall touches. It shares a byte with the looks, so no WallLook may have this
+// value.
+constexpr std::uint8_t kNoWall = 255;
 
 std::uint8_t channel(std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 Colour shifted(Colour c, std::int32_t d) { return {c.r + d, c.g + d, c.b + d}; }
@@ -199,6 +206,63 @@
             if (paintable(c, col, row)) put(c, col, row, colour);
 }
 
+// Darkens what is already painted, for the shadows of walls and dots. Does no check of its own, so
+// callers ask paintable first.
+void shade(PictureCanvas& c, std::int32_t col, std::int32_t row) {
+    const std::size_t i = Grid{c.width, c.height}.at(col, row) * 4;
+    // Only the three colour bytes are darkened; alpha, the fourth, stays as it was.
+    for (std::size_t k = 0; k < 3; ++k) c.pixels[i + k] = channel(c.pixels[i + k] - 22);
+}
+
+// The look of the wall on each pixel of the grid, or kNoWall. Looks, not colours, because the
+// shading of a wall pixel depends on its neighbours, which may belong to another rectangle. Where
+// walls overlap, the later one wins.
+std::vector<std::uint8_t> wall_looks(const shared::world::WorldMap& world, const Mapper& m, Grid g) {
+    std::vector<std::uint8_t> looks(static_cast<std::size_t>(g.w) * static_cast<std::size_t>(g.h), kNoWall);
+    for (const Rect& wall : world.walls) {
+        // A wall has no look of its own; it takes that of the section around its centre.
+        const auto* section = world.section_at((wall.min.x + wall.max.x) * 0.5f, (wall.min.y + wall.max.y) * 0.5f);
+        const auto look = static_cast<std::uint8_t>(section ? section->wall_look : shared::world::WallLook::Plaster);
+        // c1 and r1 are exclusive and rounded up, so every pixel the wall touches is marked and a
+        // wall thinner than a pixel does not vanish.
+        const std::int32_t c0 = std::max(0, m.col(wall.min.x));
+        const std::int32_t c1 = std::min(g.w, ceil_i32((wall.max.x - m.area.min.x) * kScale));
+        const std::int32_t r0 = std::max(0, m.row(wall.max.y));
+        const std::int32_t r1 = std::min(g.h, ceil_i32((m.area.max.y - wall.min.y) * kScale));
+        for (std::int32_t row = r0; row < r1; ++row)
+            for (std::int32_t col = c0; col < c1; ++col) looks[g.at(col, row)] = look;
+    }
+    return looks;
+}
+
+// Walls have a lit top row, a dark foot and one pixel of shadow on the ground below. Rectangles that
+// touch are shaded as one wall, without a seam between them.
+void paint_walls(PictureCanvas& c, const Mapper& m, const shared::world::WorldMap& world) {
+    if (world.walls.empty()) return;
+    const Grid g{c.width, c.height};
+    const std::vector<std::uint8_t> looks = wall_looks(world, m, g);
+    // Asks the looks, not the mask, so a wall that the region's edge cuts off gets no false foot
+    // there.
+    const auto wall_at = [&](std::int32_t col, std::int32_t row) {
+        return g.inside(col, row) && looks[g.at(col, row)] != kNoWall;
+    };
+    for (std::int32_t row = 0; row < g.h; ++row)
+        for (std::int32_t col = 0; col < g.w; ++col) {
+            const std::uint8_t look = looks[g.at(col, row)];
+            if (look == kNoWall || look >= kWall.size() || !paintable(c, col, row)) continue;
+            const Colour body = kWall[look];
+            // The foot is tested first, so a wall one pixel high is all foot.
+            if (!wall_at(col, row + 1)) {
+                put(c, col, row, shifted(body, -26));
+                if (paintable(c, col, row + 1)) shade(c, col, row + 1);
+            } else if (!wall_at(col, row - 1)) {
+                put(c, col, row, shifted(body, 26));
+            } else {
+                put(c, col, row, shifted(body, kNoise8[pixel_hash(col, row) & 7]));
+            }
+        }
+}
+
 // None means the prop is not drawn as a roofed building, and paint_structure then leaves it out.
 std::optional<std::uint32_t> roof_colour(PropKind::Variant v) {
     switch (v) {
@@ -320,9 +384,7 @@
             const std::int32_t col = bx + dx, row = by + dy;
             const float px = static_cast<float>(col) + 0.5f, py = static_cast<float>(row) + 0.5f;
             if (std::hypot(px - (cx + 1), py - (cy + 1)) > r || !paintable(c, col, row)) continue;
-            const std::size_t i = Grid{c.width, c.height}.at(col, row) * 4;
-            // Only the three colour bytes are darkened; alpha, the fourth, stays as it was.
-            for (std::size_t k = 0; k < 3; ++k) c.pixels[i + k] = channel(c.pixels[i + k] - 22);
+            shade(c, col, row);
         }
     for (std::int32_t dy = -(n + 1); dy <= n + 1; ++dy)
         for (std::int32_t dx = -(n + 1); dx <= n + 1; ++dx) {
@@ -387,8 +449,8 @@
         }
 }
 
-// The order matters: codes first, then the mask and the ground colours made from them, then
-// structures and dots on top.
+// The order matters: codes first, then the mask and the ground colours made from them, then walls,
+// and structures and dots on top.
 Painted paint_region(const shared::world::WorldMap& world, const Rect& bounds) {
     const Rect area = Rect::from_corners({bounds.min.x - kPictureMargin, bounds.min.y - kPictureMargin},
                                          {bounds.max.x + kPictureMargin, bounds.max.y + kPictureMargin});
@@ -401,12 +463,14 @@
     std::vector<std::uint8_t> pixels(count * 4, 0);
     paint_ground(world, bounds, area, g, codes);
     std::vector<std::uint8_t> mask(count);
-    // Structures and dots paint only where this is 1. That keeps props of neighbouring regions
-    // out, although the loops below go through the whole map's props.
+    // Walls, structures and dots paint only where this is 1. That keeps walls and props of
+    // neighbouring regions out, although the whole map's walls and props are gone through below.
     for (std::size_t i = 0; i < count; ++i) mask[i] = codes[i] != kOutside ? 1 : 0;
     colour_ground(g, codes, pixels);
     PictureCanvas canvas{pixels, mask, g.w, g.h};
     const Mapper m{area};
+    // Walls go under the props, so a roof or a dot covers the wall behind it.
+    paint_walls(canvas, m, world);
     // Two passes over the props, so dots lie over structures whatever their order in the list.
     // Within a pass a later prop covers an earlier one.
     for (const auto& prop : world.props) paint_structure(canvas, m, prop);
